The percent-escape and name=value parsing code is harder to check than it needs to be. unescape converts the same two hex digits twice, once to test them and once to use them. escape mixes the list of characters that stay as they are into its loop. The splitting loop in decode has overlapping stop conditions and makes a last pass over an empty part that needs a comment to explain it. Please simplify this so that each rule is stated once and is easy to verify. Results and the skipped-parts warning must stay exactly the same.

There are three pieces of logic here that are correct but state their rules in a roundabout way: recognising a percent-escape in unescape, choosing which characters to escape in escape, and cutting the body at each ampersand in decode. I want to simplify all three without changing any output, because request bodies, server replies and many test fixtures go through these functions.

In unescape, the branch for a percent sign checks that two more characters exist, calls hex_digit on both to see that neither is negative, and then calls hex_digit on both again to compute the byte. The validity test and the conversion are really one question: which byte does the escape at this position stand for, if any? I can answer it with one helper, escaped_byte, which returns the byte value or -1. That is the same convention hex_digit already uses, so a reader has nothing new to learn.

The bound needs care when it moves. The present condition requires i + 2 < text.size(), so the helper has to reject at + 2 >= text.size(), which is the exact negation. The result must also be tested with >= 0 and not for truth, because "%00" is a valid escape whose byte is zero. Returning int rather than char keeps the bytes from 0x80 up distinct from the failure value, even where char is signed.

Some inputs make this concrete. For "%41", the present code calls hex_digit four times and appends 4 * 16 + 1 = 65, the letter A; the new code calls it twice and appends the same 65. For "%4G", the second digit gives -1, so both versions keep the percent sign and then copy the 4 and the G. For "50%", the percent sign is at index 2 and the size is 3, so no complete escape fits and the sign is kept in both versions.

In escape, the loop converts every character to unsigned char first, tests it in a long condition over two lines, and converts it back to char when it is kept. The unsigned value matters only for indexing kHex. The range comparisons work just as well on a plain char: a byte such as 0xC3 is either negative or 195, and it lies outside all of the ASCII ranges in both cases. So I can move the condition into is_unreserved, which takes a char, and do the conversion only in the branch that needs it.

The comment about signed char should move with that conversion, since it explains exactly why the cast exists. For the two bytes of "é", 0xC3 and 0xA9, the indices are 12 and 3, then 10 and 9, so the result stays "%C3%A9". An existing test expects that very text inside a longer value, which is useful cover for this part. I prefer explicit ranges to std::isalnum, because the answer of that function depends on the locale and the escaping must not.

The loop in decode is the part that gains most. It tracks start and end, turns npos into the body size by hand, and stops in two ways: the while condition and the break at the bottom. The first half of the condition can never fail. When the loop continues past the break, end is less than body.size(), so the new start is at most body.size(). The second half tests body, which the loop does not change, so it matters only before the first pass. In practice the break ends every non-empty body.

The trailing line-break trimming just above already treats body as something to shrink from the back. It is natural to shrink it from the front as well, and then the loop condition is simply that body is not empty. A small take_part helper returns the text before the next ampersand and removes that text and the ampersand from the view. Taking std::min of the find result and the size covers the case of no further ampersand, because npos is larger than any size. A second std::min keeps remove_prefix within the view for the last part. This needs the algorithm header, which I include explicitly.

An example with all the awkward cases is "a=1&&b=&x&", which has 10 characters. Today the loop makes five passes: "a=1", an empty part, "b=", "x", and a final empty part with start equal to 10. The result is a with "1", b with an empty value, and one skipped part. With the view being consumed, there are four passes and the loop ends once the last ampersand is taken. The map and the count of one are the same.

Empty parts still occur in the middle of a body or at its front, so they need an explicit rule. I skip them right after the part is taken, and the branch for a missing or leading equals sign can then count without a further test. The comment about the last empty pass becomes false and has to go, while the reason why an empty part is not counted belongs beside the new check. Shrinking body is safe for the parts already taken, because a string_view slice points at the underlying characters and not at the view it was cut from.

I considered using one general splitting helper for both the ampersand and the equals sign. It does not fit well, because decode has to tell "a", which is skipped, from "a=", which gives an empty value. A helper that returns only the text before the separator loses that difference. The existing find for the equals sign states the rule directly, so I leave it alone. The helpers stay in the unnamed namespace, since nothing outside has a use for them and the class interface does not need to grow.

Since behaviour must not change, a test should pin the edges rather than the new structure. For unescape, that means "%41", "%4G", "50%" and "%00", the last one compared with a string of one zero byte. For decode, it means the example above, a lone "&" and an empty body, with the warning expected only where a non-empty part has no name before an equals sign. LogCapture is there for checking that line. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,8 @@
  * its last value. Both work on bytes and do not check the character encoding.
  */
 #include "platform/http/UrlVariables.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
@@ -18,6 +20,31 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or -1 if no complete escape starts
+// there. "%41" gives 4 * 16 + 1 = 65, the letter A.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that escape() leaves as they are. Bytes from 0x80 up are in none of the ranges,
+// whether char is signed or not.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// Returns the text before the next '&' and removes it from the front of rest, along with the '&'.
+// Without a further '&' the part is all of rest, which is then empty.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 }  // namespace
 
 std::string UrlVariables::unescape(std::string_view text) {
@@ -28,10 +55,9 @@
         // A plus sign means a space in form encoding; a literal plus has to arrive as %2B.
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A. A percent sign without two hex digits
-            // after it is kept as it stands.
-            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+        } else if (const int byte = escaped_byte(text, i); byte >= 0) {
+            // A percent sign without two hex digits after it does not get here and is kept.
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -43,17 +69,16 @@
 std::string UrlVariables::escape(std::string_view text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : text) {
-        // With a signed char, bytes from 0x80 up would be negative and index outside kHex. Byte
-        // 0xC3 gives indices 12 and 3, so "%C3".
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
         } else {
+            // With a signed char, bytes from 0x80 up would be negative and index outside kHex.
+            // Byte 0xC3 gives indices 12 and 3, so "%C3".
+            const unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
     return out;
@@ -72,24 +97,19 @@
     UrlVariables vars;
     // A trailing line break after the last variable is common in hand-written replies.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    std::size_t start = 0;
     int skipped = 0;
-    while (start <= body.size() && !body.empty()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view part = body.substr(start, end - start);
+    while (!body.empty()) {
+        const std::string_view part = take_part(body);
+        // An empty part, as in "a=1&&b=2", holds no data and is not counted as skipped.
+        if (part.empty()) continue;
         // Splits at the first equals sign: "a=b=c" gives a the value "b=c", and "a=" gives an
         // empty value. Unescaping follows the split, so an escaped & or = stays data.
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            if (!part.empty()) ++skipped;
+            ++skipped;
         } else {
             vars.vars_[unescape(part.substr(0, eq))] = unescape(part.substr(eq + 1));
         }
-        // After "a=1&" start equals the size, and the last pass sees an empty part, which is not
-        // counted as skipped.
-        start = end + 1;
-        if (end == body.size()) break;
     }
     if (skipped > 0)
         Log::warning("http: reply has " + std::to_string(skipped) + " part(s) that are not name=value; skipped");
